Evaluating an expression, from the host or through Eval in a running script, keeps its parser, parse tree and compiler alive until the expression has finished running. Nested Eval calls therefore pile them up. Both evaluations should let go of them once compilation is done, as executed program code already does.

The cause is several hand-written copies of the same steps, so the engine should also have one way to set up source text for compiling and one way to fill in a run-time error's missing description or source. Results, error numbers, texts, positions and Option Explicit behaviour must not change.

The engine turns text into running code in three places. compileCode handles programs, Engine::eval handles an expression from the host, and evalIn handles an expression from a running script. Each of them creates a CodeUnit by hand and sets scope, source and optionExplicit on it. The two expression versions then repeat the same sequence: a Parser, parseExpressionOnly, a Compiler and compileEval.

The copies differ in one respect that matters. compileCode returns the finished procedure, so its parser, tree and compiler are destroyed before anything runs. In eval and evalIn these objects are locals of the same block that calls runTopLevel, so they stay alive for the whole evaluation although nothing there uses them after compileEval.

This costs most when evaluation nests. Take a function that calls Eval on a call to itself, four levels deep. At the deepest point the present evalIn has four parsers, four expression trees and four compilers waiting for the inner calls to return. A Compiler holds several maps and vectors, so each level costs heap memory, and the object itself sits on the native stack, which the engine limits with a budget. If compilation returns first, none of those twelve objects exists at that point, and only the units and compiled procedures remain.

The direct remedy is a file-local compileExpression that takes the engine, the unit and the binding frame, and returns the procedure. When it returns, the language itself guarantees that the parser, the tree and the compiler are gone. I could put an inner block into each of the two functions instead, but that would keep two copies of the sequence, and such copies are what allowed the lifetimes to differ in the first place.

The asGlobal argument needs a check. The host's eval passes a null binding and true, while evalIn passes its binding and binding == nullptr. A single rule, binding == nullptr, covers both, because a null binding gives true. So compileExpression does not need a separate flag that a caller could set inconsistently.

Creating the unit becomes makeUnit, which all three places use. The value of optionExplicit stays the caller's decision, because it really differs: compileCode receives inheritExplicit, the host's eval uses the scope's setting, and evalIn combines the setting of the frame's unit with that of the scope. executeIn needs the same combination for code that is not global, so I give that condition the name explicitFor and use it in both script-side functions.

The lifetime of the unit deserves care, since the parser reads from unit->source and rethrowAtCaller compares unit addresses. In evalIn the unit must therefore stay outside the try block, where it is now, so that the handler can still pass unit.get(). In the host's eval, lastSource_ must be set before parsing, because recordAndRethrow takes the text of a compile error from it. Both orders stay as they are.

One assumption is that a procedure from compileEval does not point back into the compiler or the parse tree. Programs already depend on the same property, because compileCode returns its procedure after its own compiler and tree are gone. Expressions probably go through the same node-building code, and the nodes in ExprNodes.h hold their names and constants by value. I would still confirm this in compileEval before relying on it.

executeIn has a related awkwardness. It changes scope.optionExplicit for the duration of one compile and restores it by hand twice, once in a nested catch and once after success. A small guard, KeepExplicit, restores it on both paths. I put the guard in its own block that ends before runTopLevel, because the setting must be back before the executed code runs, not after it. For example, with the module's setting true and ExecuteGlobal code, the flag is false while compiling and true again when the code starts, both now and afterwards.

The reporting side has the same kind of repetition. The rule that an empty description becomes runtimeDescription and an empty source becomes kRuntimeErrorSource is written out in recordInErr and again in two handlers of recordAndRethrow. I move it into reportedDescription and reportedSource. Err and the host's last error must agree on this wording, and sharing the rule ensures that they do.

In recordAndRethrow the handlers for ScriptInterrupt, RuntimeError and vb::Error then only need to say whether the error knows its place. reportOf fills number, description and source, and placedReportOf adds line and column. I keep the two apart on purpose: vb::Error also has a line(), but that is the line of the C++ statement that raised it, and reporting it as a script line would mislead the host. A plain vb::Error therefore keeps line 0 and column 0, as it has now.

Two example inputs show that the reports stay the same. A RuntimeError with number 11, an empty description, an empty source, line 3 and column 4 gives number 11, the text of runtimeDescription(11), kRuntimeErrorSource, line 3 and column 4, both before and after. The ScriptInterrupt handler copies description and source without defaults today, while the shared function applies them. That makes no difference, because a ScriptInterrupt always carries kTimeoutDescription and the source "ScriptControl", and neither is empty.

I leave the other handlers in recordAndRethrow alone. The compile error needs its own source name and the source line, and the two handlers for standard exceptions have no vb::Error to read from. I also avoid building a temporary vb::Error for them, because its constructor might supply a description of its own and so change the text. Everything new is local to this file, so the class declaration stays as it is and callers such as ScriptControl and the intrinsic nodes need no change.

Tests should mainly pin down what must not move. An Eval inside a procedure should still see that procedure's variables and respect Option Explicit. A compile error from the host's eval should still carry its line, column and text. ExecuteGlobal that fails to compile should leave the module's Option Explicit as it was. A function that evaluates a call to itself several levels deep should return the right value, which also exercises running a procedure after its compiler is gone. A run-time error without a description should read the same in Err and in lastError().

@@ -19,6 +19,43 @@
 #include <new>
 
 namespace vbscript {
+
+namespace {
+
+// The description and the source an error is reported with: its own, or those of the
+// run-time library when it has none.
+std::string reportedDescription(const vb::Error& e)
+{
+    return e.description().empty() ? runtimeDescription(e.number()) : e.description();
+}
+
+std::string reportedSource(const vb::Error& e)
+{
+    return e.source().empty() ? std::string(kRuntimeErrorSource) : e.source();
+}
+
+// A unit for source text that is to be compiled into `scope`.
+vb::Ref<CodeUnit> makeUnit(ModuleScope& scope, std::string_view code, bool optionExplicit)
+{
+    vb::Ref<CodeUnit> unit = vb::make<CodeUnit>();
+    unit->scope = &scope;
+    unit->source = std::string(code);
+    unit->optionExplicit = optionExplicit;
+    return unit;
+}
+
+// Compiles the unit's source as one expression, seeing the variables of `binding` (null
+// for an expression of the module). The parse tree and the compiler are gone when this
+// returns: nested evaluations do not pile them up while they run.
+vb::Ref<Procedure> compileExpression(Engine& engine, CodeUnit& unit, Frame* binding)
+{
+    Parser parser(unit.source);
+    ast::ExprPtr e = parser.parseExpressionOnly();
+    Compiler compiler(engine, *unit.scope, unit, binding, binding == nullptr);
+    return compiler.compileEval(*e);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Entry and limits
@@ -324,9 +361,7 @@
 
 void Engine::recordInErr(const vb::Error& e)
 {
-    std::string description = e.description().empty() ? runtimeDescription(e.number()) : e.description();
-    std::string source = e.source().empty() ? std::string(kRuntimeErrorSource) : e.source();
-    err_->set(e.number(), std::move(description), std::move(source));
+    err_->set(e.number(), reportedDescription(e), reportedSource(e));
 }
 
 ModuleScope& Engine::scopeOf(const Frame& f)
@@ -339,10 +374,7 @@
 
 vb::Ref<Procedure> Engine::compileCode(ModuleScope& scope, std::string_view code, Frame* binding, bool asGlobal, bool inheritExplicit, bool executed)
 {
-    vb::Ref<CodeUnit> unit = vb::make<CodeUnit>();
-    unit->scope = &scope;
-    unit->source = std::string(code);
-    unit->optionExplicit = inheritExplicit;
+    vb::Ref<CodeUnit> unit = makeUnit(scope, code, inheritExplicit);
     Parser parser(unit->source);
     ast::Program program = parser.parseProgram();
     Compiler compiler(*this, scope, *unit, binding, asGlobal);
@@ -384,6 +416,28 @@
     while (end < code.size() && code[end] != '\n' && code[end] != '\r')
         ++end;
     return std::string(code.substr(start, end - start));
+}
+
+// An error as the host is told of it. A plain vb::Error has no place in the script:
+// its line is that of the C++ statement that raised it.
+ScriptError reportOf(const vb::Error& e)
+{
+    ScriptError report;
+    report.number = e.number();
+    report.description = reportedDescription(e);
+    report.source = reportedSource(e);
+    return report;
+}
+
+// The same for an error that knows the script statement it stopped at (RuntimeError
+// and ScriptInterrupt).
+template <class PlacedError>
+ScriptError placedReportOf(const PlacedError& e)
+{
+    ScriptError report = reportOf(e);
+    report.line = e.line();
+    report.column = e.column();
+    return report;
 }
 
 } // namespace
@@ -401,21 +455,11 @@
         e.column = c.column();
         e.text = sourceLine(lastSource_, c.line());
     } catch (const ScriptInterrupt& i) {
-        e.number = i.number();
-        e.description = i.description();
-        e.source = i.source();
-        e.line = i.line();
-        e.column = i.column();
+        e = placedReportOf(i);
     } catch (const RuntimeError& r) {
-        e.number = r.number();
-        e.description = r.description().empty() ? runtimeDescription(r.number()) : r.description();
-        e.source = r.source().empty() ? std::string(kRuntimeErrorSource) : r.source();
-        e.line = r.line();
-        e.column = r.column();
+        e = placedReportOf(r);
     } catch (const vb::Error& v) {
-        e.number = v.number();
-        e.description = v.description().empty() ? runtimeDescription(v.number()) : v.description();
-        e.source = v.source().empty() ? std::string(kRuntimeErrorSource) : v.source();
+        e = reportOf(v);
     } catch (const std::bad_alloc&) {
         e.number = vb::err::OutOfMemory;
         e.description = runtimeDescription(e.number);
@@ -450,15 +494,9 @@
 {
     EntryScope entry(*this);
     try {
-        vb::Ref<CodeUnit> unit = vb::make<CodeUnit>();
-        unit->scope = &scope;
-        unit->source = std::string(expression);
-        unit->optionExplicit = scope.optionExplicit;
+        vb::Ref<CodeUnit> unit = makeUnit(scope, expression, scope.optionExplicit);
         lastSource_ = unit->source;
-        Parser parser(unit->source);
-        ast::ExprPtr e = parser.parseExpressionOnly();
-        Compiler compiler(*this, scope, *unit, nullptr, true);
-        vb::Ref<Procedure> top = compiler.compileEval(*e);
+        vb::Ref<Procedure> top = compileExpression(*this, *unit, nullptr);
         return runTopLevel(*top, nullptr);
     } catch (...) {
         recordAndRethrow();
@@ -487,6 +525,27 @@
 
 namespace {
 
+// Whether Option Explicit holds for text that the running frame evaluates: its own
+// unit's setting or its module's.
+bool explicitFor(const Frame& f)
+{
+    return f.procedure->unit->optionExplicit || Engine::scopeOf(f).optionExplicit;
+}
+
+// Puts a module's Option Explicit back as it was, whether or not the code compiled
+// meanwhile was any good.
+class KeepExplicit {
+public:
+    explicit KeepExplicit(ModuleScope& scope) : scope_(scope), before_(scope.optionExplicit) { }
+    ~KeepExplicit() { scope_.optionExplicit = before_; }
+    KeepExplicit(const KeepExplicit&) = delete;
+    KeepExplicit& operator=(const KeepExplicit&) = delete;
+
+private:
+    ModuleScope& scope_;
+    const bool before_;
+};
+
 // Errors of the evaluated text are reported at the statement that evaluated it. An
 // expression that stops short ("x = ") is a syntax error to Execute, as to Eval.
 [[noreturn]] void rethrowAtCaller(const CodeUnit* unit)
@@ -510,17 +569,10 @@
 
 vb::Variant Engine::evalIn(Frame& f, const std::string& expression)
 {
-    ModuleScope& scope = scopeOf(f);
-    vb::Ref<CodeUnit> unit = vb::make<CodeUnit>();
-    unit->scope = &scope;
-    unit->source = expression;
-    unit->optionExplicit = f.procedure->unit->optionExplicit || scope.optionExplicit;
+    vb::Ref<CodeUnit> unit = makeUnit(scopeOf(f), expression, explicitFor(f));
     try {
-        Parser parser(unit->source);
-        ast::ExprPtr e = parser.parseExpressionOnly();
         Frame* binding = bindingOf(f);
-        Compiler compiler(*this, scope, *unit, binding, binding == nullptr);
-        vb::Ref<Procedure> top = compiler.compileEval(*e);
+        vb::Ref<Procedure> top = compileExpression(*this, *unit, binding);
         return runTopLevel(*top, binding);
     } catch (...) {
         rethrowAtCaller(unit.get());
@@ -534,19 +586,16 @@
     const CodeUnit* unitSeen = nullptr;
     // "Option Explicit" in executed code holds for that code only; the caller's holds
     // for Execute code, not for ExecuteGlobal code, which is a script of its own.
-    const bool wasExplicit = scope.optionExplicit;
-    const bool inheritExplicit = !global && (f.procedure->unit->optionExplicit || wasExplicit);
+    const bool inheritExplicit = !global && explicitFor(f);
     try {
         vb::Ref<Procedure> top;
-        try {
+        {
+            // Only while compiling: the code runs with the module's setting back in place.
+            KeepExplicit keep(scope);
             if (global)
                 scope.optionExplicit = false;
             top = compileCode(scope, code, binding, binding == nullptr, inheritExplicit, true);
-        } catch (...) {
-            scope.optionExplicit = wasExplicit;
-            throw;
         }
-        scope.optionExplicit = wasExplicit;
         unitSeen = top->unit.get();
         runTopLevel(*top, binding);
     } catch (...) {
